TRANSFORM ignores input tics beyond the 500th. When the tics shared with the output coverage come later in the file, they are silently left out of the fit or the command finds no match. Matching should consider the whole input tic file, whatever its length.

TRNCOV allocates its match arrays from kTicSlots, which is 500, and passes the same number to TICMCH as the limit. The comment on the constant states the consequence: input tics after the first 500 take no part in the fit. The limit counts tics read from the input, not tics that turn out to have a partner, so tics that the output coverage does not have can use up all the slots. The user gets no message about this.

Take an input with 600 tics numbered 1 to 600 in file order, and an output that holds tics 551 to 554. With the present code the slots take tics 1 to 500, none of them has a partner, and n comes back as 0, although four good pairs exist. When the arrays are sized from the input's own tic count, slots is 600, all four pairs are found and n is 4. For an input of three tics, slots is 3 instead of 500, and the same pairs are matched as before.

I considered a larger constant, but that only moves the point at which tics are lost. Making TICMCH skip input tics without a partner would help the example, yet it would still cut off the shared tics beyond 500. TICREC already gives the number of records for an open tic file, so TRNCOV can ask for it before it allocates, and TICMCH keeps its contract for anyone who passes a limit. The visible effect is that a coverage with more than 500 shared tics is now fitted on all of them, so its coefficients and errors can differ from today's. TRNINI takes the count and spans, so it probably has no fixed size of its own, but that is worth checking.

Two edge cases need care. An empty tic file gives a count of 0, and TICMCH ends the command when its limit is 0, so slots must be at least 1; n is then still 0, as it is today. If the input tics cannot be opened, the count is skipped and TICMCH meets the same failure, so the existing "Cannot Open Input TIC File." message still covers it. The counting handle is closed before TICMCH opens the file again. A test should use more than 500 input tics with the shared ones at the end, and another should use an input without tics.

@@ -23,8 +23,6 @@
 // Marks an output point in TICMCH that has no partner yet. It is stored by plain assignment, so an
 // exact comparison finds it again.
 constexpr double kUnfilled = 987654321.012345;
-// Size of the match arrays in TRNCOV. Input tics after the first 500 take no part in the fit.
-constexpr int32_t kTicSlots = 500;
 // Turns radians into degrees: an angle of pi/2 prints as 90.
 constexpr double kDegrees = 57.29577951;
 
@@ -205,10 +203,19 @@
 // TRNINI leaves the fitted transformation in the trnsys module, and the later steps apply it
 // without being handed the coefficients. No step may therefore run before the fit succeeds.
 void TRNCOV(CText in, CText out, const int32_t& requested, const int32_t& size, std::span<int32_t> work) {
-  std::vector<int32_t> ids(kTicSlots);
-  std::vector<double> inPts(2 * kTicSlots), outPts(2 * kTicSlots);
-  int32_t n = 0, st = 0;
-  TICMCH(in, out, ids, inPts, outPts, kTicSlots, n, st);
+  // The match arrays get one slot for each input tic, so that tics late in the file take part in
+  // the fit as well. A file that cannot be opened is left to TICMCH, which reports it.
+  int32_t hin = 0, slots = 0, n = 0, st = 0;
+  TICOPN(hin, in, 1, 1, st);
+  if (st == 0) {
+    TICREC(hin, slots);
+    TICCLS(hin);
+  }
+  // TICMCH refuses a size of 0, so an empty tic file still gets one slot.
+  slots = std::max<int32_t>(slots, 1);
+  std::vector<int32_t> ids(static_cast<std::size_t>(slots));
+  std::vector<double> inPts(2 * ids.size()), outPts(2 * ids.size());
+  TICMCH(in, out, ids, inPts, outPts, slots, n, st);
   if (st == -1) ERROR(Field::of("Cannot Open Input TIC File."));
   if (st == -2) ERROR(Field::of("Cannot Find Output TIC File."));
   int32_t type = requested;
